In the Big Six config test, the expected sound lists for "winSmall", "winMedium" and "winBig" are written out in full, although they differ only in the sound that follows the hit and the first win1. State the shared part once, so that the difference between the three is plain and a retuned volume or delay is corrected in one place. The test must still check the same values.

The `expected` map spells out three entries for each of "winSmall", "winMedium" and "winBig". In all three lists the first entry is `Assets::HitSound` at volume 0.4 and the second is `Assets::Win1Sound` at volume 1, both with no delay. The third entry always has volume 0.8 and delay 0.4, and only its file changes: `Win1Sound`, `Win2Sound` or `Win3Sound`. Twelve lines therefore carry three facts, and a reader has to compare them by eye to find out what separates the bands. The comment above the map describes this pattern for "winSmall" alone, which leaves open whether the other two follow it.

I want the common shape written once, with the last file as its only parameter. A small lambda in front of the map does this: `winSound` takes the file of the following sound and returns the `std::vector<SoundEntry>`. A local lambda is enough because these three rows are the only ones it has to serve, and it can use the short `Assets` name that the test already relies on. The parameter is a `const char*`, which is the type of the `file` member of `SoundEntry`, so the constants convert exactly as they do in the written-out rows.

I considered passing volumes and delays as parameters too, so that the other rows could go through the same helper. That would only hide literals behind an argument list. "jackpot" has three entries as well, but its volumes are 0.6, 0.6 and 0.4, its second entry has the callback flag set, and its third waits 2 seconds, so it does not share the shape and stays written out. The single-entry rows are already as short as they can be. I also do not want to take the expected values from the config under test, since the check would then compare the config with itself. The literals stay in the test.

The values do not move. For "winMedium" the present row gives the hit at 0.4, win1 at 1, and `Win2Sound` at 0.8 after 0.4. `winSound(Assets::Win2Sound)` returns those same three entries in the same order, with the callback flag false in each. For "winSmall" the argument is `Assets::Win1Sound`, so win1 still appears twice, once at 1 without delay and once at 0.8 after 0.4. The `repeats` member is left to its default of 0 in both forms.

The map keeps its type and its keys, so `expectSounds` goes on comparing the number of names, the length of each list and every field, and a mismatch is still reported with the sound's name and the entry's index. No new test is needed, because the existing comparison already pins all nine entries. The comment has to change with the code: it should describe the pattern for all three win sounds and say that the last file is what tells the bands apart.

@@ -420,24 +420,21 @@
     EXPECT_NE(first->frame(), second->frame());
 
     using osbigsix::Assets;
-    // Each entry reads file, volume, callback flag, delay. In "winSmall" the hit and the first
-    // win1 start together, and a softer win1 follows after a delay of 0.4.
+    // Each entry reads file, volume, callback flag, delay. In all three win sounds the hit and the
+    // first win1 start together, and a softer sound follows after a delay of 0.4. Only the file of
+    // that last sound differs from band to band.
+    const auto winSound = [](const char* follower) {
+        return std::vector<SoundEntry>{{Assets::HitSound, 0.4, false, 0},
+                                       {Assets::Win1Sound, 1, false, 0},
+                                       {follower, 0.8, false, 0.4}};
+    };
     const std::map<std::string, std::vector<SoundEntry>> expected = {
         {"spinButton", {{Assets::SpinButtonSound, 0.5, false, 0}}},
         {"reelStop", {{Assets::ReelStopSound, 0.15, false, 0}}},
         {"hit", {{Assets::HitSound, 0.8, false, 0}}},
-        {"winSmall",
-         {{Assets::HitSound, 0.4, false, 0},
-          {Assets::Win1Sound, 1, false, 0},
-          {Assets::Win1Sound, 0.8, false, 0.4}}},
-        {"winMedium",
-         {{Assets::HitSound, 0.4, false, 0},
-          {Assets::Win1Sound, 1, false, 0},
-          {Assets::Win2Sound, 0.8, false, 0.4}}},
-        {"winBig",
-         {{Assets::HitSound, 0.4, false, 0},
-          {Assets::Win1Sound, 1, false, 0},
-          {Assets::Win3Sound, 0.8, false, 0.4}}},
+        {"winSmall", winSound(Assets::Win1Sound)},
+        {"winMedium", winSound(Assets::Win2Sound)},
+        {"winBig", winSound(Assets::Win3Sound)},
         {"jackpot",
          {{Assets::JackpotSound, 0.6, false, 0},
           {Assets::Jackpot2Sound, 0.6, true, 0},
